With tools on, a prompt like "We moved in 2021. We left in 2022. Why?" is treated as a multi-step request, because the last digits of longer numbers count as list items. Such endings should not count, so that routing demands multi-tool support without a false trigger.

The loop in detect_multi_tool_request builds a marker such as "1) " or "1. " for each digit and looks for it with a plain lower.find. That search accepts the marker at any position, including the tail of a longer number. Two different digits are enough, because numbered >= 2 returns true. Ordinary prose with two years or amounts at the ends of sentences therefore passes for a numbered list. request_capabilities then adds multi_tool_call when the request has tools, which probably narrows the choice of models for no reason.

For "We moved in 2021. We left in 2022. Why?" the present search finds "1. " inside "2021. " and "2. " inside "2022. ", so numbered becomes 2 and the function returns true. With the new check, both hits have the digit 2 right before them and are passed over, so numbered stays 0 and the numbered test no longer fires. For "1. open the file 2. save it", the first marker stands at the start of the text and the second follows a space, so numbered is 2 both before and after.

I reject a hit only when a digit stands directly before it. Requiring the marker to start a line would be stricter, but it would lose inline lists such as "1) open 2. save", which the comment in the loop names as counting 2. Requiring a space before the marker would lose "(1) open (2) save". The digit test removes the false reading and leaves both of these forms alone. A rejected hit must not end the search either: in "Since 2021. 1. open 2. save" the first "1. " belongs to the year and the real item comes later, so the helper goes on to the next occurrence.

One consequence is that "11. " and "12. " no longer count as items 1 and 2. That is right, since the loop is meant to look for the single digits 1 to 5. A test should pin the prompt with two years as false, the same kind of prompt followed by a real list as true, and the parenthesised form as true. The comment on counting should also state the new case.

@@ -90,6 +90,16 @@
   return false;
 }
 
+// Whether a list marker such as "1. " occurs with no digit right before it, so that the end of
+// "2021. " is not taken for item 1. A rejected hit does not end the search: a real item may follow.
+bool has_item_marker(std::string_view text, std::string_view marker) {
+  for (std::size_t pos = text.find(marker); pos != std::string_view::npos;
+       pos = text.find(marker, pos + 1)) {
+    if (pos == 0 || text[pos - 1] < '0' || text[pos - 1] > '9') return true;
+  }
+  return false;
+}
+
 // Counts without overlap. The needle must not be empty, since the search advances by its length
 // and would stay in place.
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
@@ -161,10 +171,9 @@
   for (char digit = '1'; digit <= '5'; ++digit) {
     const std::string paren = {digit, ')', ' '};
     const std::string stop = {digit, '.', ' '};
-    // Each digit counts once, in whichever form: "1) open 2. save" gives 2, "1) a 1. b" gives 1.
-    if (lower.find(paren) != std::string::npos || lower.find(stop) != std::string::npos) {
-      ++numbered;
-    }
+    // Each digit counts once, in whichever form: "1) open 2. save" gives 2, "1) a 1. b" gives 1,
+    // and "in 2021. in 2022. " gives 0.
+    if (has_item_marker(lower, paren) || has_item_marker(lower, stop)) ++numbered;
   }
   if (numbered >= 2 || core::contains_any(lower, kMultiStepPhrases)) return true;
   std::size_t bullets = 0;
